Three checks in the encoder tests compare a whole file with the bytes it should hold, and none of them explains a failure well. The check that encoding leaves its input unchanged prints both sound files in full, as escaped binary. The comparison with the lame program's MP3 and the check that a cut input is kept say only that something differs. When one of these fails, the message should say whether the file is missing, how long it is against what is wanted, and where and how much it differs, without printing the contents. What passes today must still pass.

The three comparisons fail in two unhelpful ways. `EXPECT_EQ(ReadFile(input), before)` passes two `std::string` values to GoogleTest, which prints both operands when they are unequal. These strings hold sound files, so a failure fills the log with escaped binary in which the one useful fact is hard to find. The other two comparisons avoid this by wrapping `==` in `EXPECT_TRUE`, but then GoogleTest only knows that the value is false, and the reader is left with a fixed text.

Those fixed texts leave the important question open. "the input is gone or changed" names two quite different faults: a `-delete` that should not have happened, and a write into the user's file. "the two MP3s differ" covers anything from one byte in a tag to a completely different stream. Since the temporary folder is removed when its `TempDir` goes away, the files cannot be inspected after the test, so the message has to carry the evidence itself.

I want one helper that returns `testing::AssertionResult`, because that is GoogleTest's own way of letting a boolean check explain itself and it works inside the existing `EXPECT_TRUE` form. `HoldsBytes` takes a path and the wanted bytes instead of two strings. With the path it can tell a missing file from an empty one, which two strings alone cannot do, and it can name the file in the message. Turning the first check into a plain `EXPECT_TRUE` on `==` would stop the flood of binary, but it would only give that check the same vague failure as the other two.

The helper calls `stat` first and fails with "cannot be found" if that does not succeed. I choose that wording over "does not exist" because `stat` can fail for other reasons too. It then reads the file and returns success if the strings are equal, so equality remains the condition for passing. Only on a mismatch does it walk the common length, count the differing bytes and remember the offset of the first one.

Take a wanted content of 1000 bytes and a file of the same length whose byte at offset 36 is 0 where 1 is wanted. The check on the cut input now says only "the input is gone or changed". With the helper, the failure also says that the file holds 1000 bytes, that 1000 are wanted, that 1 of the first 1000 differs, and that the first difference is at offset 36, where 0 stands instead of 1. If the file instead holds just the first 600 of those bytes, the message gives 600 against 1000 and says that the first 600 are the same, which points to truncation.

The count matters as much as the offset, above all for the comparison with the lame program. A few differing bytes near the start suggest a tag or header field, while a count close to the whole length suggests different encoder settings or a shift in the stream. Byte values go through `unsigned char` and then `int`, since a plain `char` would print as a raw character, and a direct conversion could give a negative number where `char` is signed.

An empty file needs no branch of its own: the common length is 0, the loop does not run, and the message reports 0 bytes held against the wanted length. The one difference in strictness is that a missing file now fails even if the wanted string is empty. That suits all three checks, because each of them expects the file to be there.

The helper needs no new include, since `std::min` is in the standard algorithms that the tests already use and `stat` comes from a system header already included. In the comparison with the lame program, the existing checks on the size and the `ID3` prefix stay, so `mp3` is still needed there. I keep the text about the input being gone or changed as a short summary, and make the other one say whose bytes are wanted. The existing tests exercise the success path at all three comparisons. The failure texts would be worth checking once by hand, with a byte altered on purpose.

@@ -33,6 +33,39 @@
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
 
+// Whether the file at path holds exactly the wanted bytes. If it does not,
+// the message tells a missing file from a changed one, and gives the two
+// lengths and where and how much they differ, but not the contents: these
+// are whole sound files, which would bury the rest of the report.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want)
+{
+	struct stat info;
+	if (stat(path.c_str(), &info) != 0)
+		return testing::AssertionFailure() << path << " cannot be found";
+	std::string have = ReadFile(path);
+	if (have == want)
+		return testing::AssertionSuccess();
+
+	size_t common = std::min(have.size(), want.size());
+	size_t first = common;
+	size_t differing = 0;
+	for (size_t i = 0; i < common; i++) {
+		if (have[i] == want[i])
+			continue;
+		if (differing == 0)
+			first = i;
+		differing++;
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << path << " holds " << have.size() << " bytes, and " << want.size() << " are wanted; ";
+	if (differing == 0)
+		return failure << "the first " << common << " are the same";
+	return failure << differing << " of the first " << common << " differ, the first at offset " << first
+		<< ", where " << int(static_cast<unsigned char>(have[first])) << " stands instead of "
+		<< int(static_cast<unsigned char>(want[first]));
+}
+
+
 TEST_P(EncodeTest, DecodesToTheInputsSoundAtTheAskedSettings)
 {
 	const EncodeCase& c = GetParam();
@@ -54,7 +87,7 @@
 	std::vector<std::string> want = { c.file, stem + ".mp3" };
 	std::sort(want.begin(), want.end());
 	EXPECT_EQ(Listing(dir.Path()), want);
-	EXPECT_EQ(ReadFile(input), before);
+	EXPECT_TRUE(HoldsBytes(input, before)) << "encoding changed its input";
 
 	Mp3Facts mp3 = InspectMp3(dir / (stem + ".mp3"));
 	ASSERT_EQ(mp3.problem, "");
@@ -164,7 +197,8 @@
 		std::string mp3 = ReadFile(dir / "a.mp3");
 		EXPECT_GT(mp3.size(), 0u);
 		EXPECT_EQ(mp3.rfind("ID3", 0) == 0, tagged);
-		EXPECT_TRUE(mp3 == ReadFile(dir / "lame.mp3")) << "the two MP3s differ";
+		EXPECT_TRUE(HoldsBytes(dir / "a.mp3", ReadFile(dir / "lame.mp3")))
+			<< "the bytes wanted are those of the lame program's MP3";
 	}
 }
 
@@ -252,7 +286,7 @@
 		EXPECT_EQ(result.err, "gogo: " + dir / "cut.wav"
 			+ ": finisce prima di quanto dice la sua intestazione: contiene solo il 25% del suono"
 			" annunciato, e questo è stato codificato\n");
-		EXPECT_TRUE(ReadFile(dir / "cut.wav") == cut) << "the input is gone or changed";
+		EXPECT_TRUE(HoldsBytes(dir / "cut.wav", cut)) << "the input is gone or changed";
 		Mp3Facts mp3 = InspectMp3(dir / "cut.mp3");
 		ASSERT_EQ(mp3.problem, "");
 		EXPECT_NEAR(double(mp3.decodedFrames), 11025.0, mp3.samplesPerFrame);
